When the gateway cannot deliver an e-mail code, the controller has no way to learn of it. The address is then held off for a minute with "a code was sent a moment ago", although nobody received anything. Let the gateway report the failure in the same request by adding an `undelivered` member that holds the code. If that code is still the one kept for the address, forget it, so that a new one can be asked for at once. Answer with a boolean `withdrawn`. A report about a used or replaced code must change nothing, and requests without the member must behave as they do today.

The handler `emailCode` draws a code, stores its digest with the time in `Sent`, and answers the code in clear so that the gateway can mail it. From then on the controller treats the code as sent. While `now - it->second.Sent` is below `kResendAfter`, which is 60 seconds, a further request for the same address gets 429 and the text "a code was sent a moment ago; wait a minute". Nothing in this exchange lets the gateway say that the mail never went out.

The file already states the principle that this breaks. The comment above the `undoLog` says that a code nobody received must not hold the next request off, and a failed save therefore takes the new code back. That covers the failure inside the controller, before the answer leaves. A failure one step later, at the gateway's mail server, has the same effect for the person but leaves the record in place.

An example shows the cost. The gateway asks for `user@example.com` at 12:00:00, receives "042817", and its mail server refuses the message at 12:00:02. The person tries again at 12:00:05. The present lines compute 5 seconds, which is less than 60, and answer 429. The person is told to wait for a code that will not arrive, and the gateway can only wait out the minute.

With the new lines the gateway sends the address together with `undelivered` set to "042817" at 12:00:03. The kept digest matches, the entry is erased and saved, and the answer is `{"withdrawn":true}`. The request at 12:00:05 then finds no entry for the address, so it gets a fresh code instead of the 429.

I considered a separate endpoint, which would read more cleanly, but it needs a route and a declared handler outside this file. An optional member on the existing body needs neither. `emailCodeRequest` reads through the tolerant JSON reader, where a missing member leaves the field alone, so `Undelivered` stays empty for today's requests and they take the same path as before. An empty string in the member counts as absent for the same reason.

Shortening `kResendAfter` would be the other obvious answer, but it is the wrong one. The minute is sensible when the mail did go out and is merely slow. Only the gateway knows which of the two cases it has, so the controller should act on its report rather than guess with a smaller number.

The report has to carry the code and not just the address. Suppose "042817" is issued at 12:00:00 and "550163" replaces it at 12:01:10, 70 seconds later. If a delayed report about "042817" arrives at 12:01:12 and named only the address, it would erase "550163", which may already be in the person's inbox. With the code compared against the kept digest, the report does not match, the answer is `{"withdrawn":false}`, and "550163" stays valid.

The same rule makes the report safe to repeat. If the gateway loses the first answer and sends the report again, the entry is gone, and it gets `withdrawn` false with nothing changed. I answer this as a normal result and not as an error, because the gateway has nothing to correct: the code it reported no longer stands, which is what it wanted.

The comparison is the one that `checkEmailCodeLocked` makes today: trim the code, take `emailCodeDigest`, and compare it with `Hash` through `ConstantTimeEqual`. I move it into `codeMatches` and use it in both places, so the two cannot drift apart in how they trim or label the text. A report that does not match leaves `Tries` alone, since it is not the person's attempt at the code.

A withdrawal changes the saved state, so it needs the same care as issuing. If the erase stayed in memory only, a restart could bring the old `Sent` back and the address would be held off again. The withdrawal therefore keeps the entry in an `undoLog`, erases it and saves. When the save fails, the entry returns and the answer is 500 with "could not persist", as for a new code. When nothing matched there is nothing to save, so the state file is not written.

That gives two callers for the save, undo, log and answer sequence, so it becomes `saveOrUndo`, with the log text, message and status unchanged. I also move the removal of expired codes into `pruneCodes`, which leaves the locked block with the steps that belong to issuing. It still keeps each address before erasing it, so a failed save restores the pruned codes as it does now. The withdrawal does not prune, because the next request for a code does that anyway.

One limit is deliberate. When a code replaces an older one, the older digest is overwritten, and withdrawing the new code does not revive it. Reviving it would mean storing the previous entry beside the current one, which changes the saved record for little benefit, since the person can now get a fresh code immediately. It can also happen that a mail server reports a failure and delivers the message anyway. That code is then dead, and the person probably sees the text that asks for a new one.

The order of deployment matters. A controller without this support ignores the unknown member and takes the report for an ordinary request, so it answers 429 within the minute and issues another code after it. The gateway should start sending reports only once the controller understands them. The body limit of 1024 bytes needs no change, because an address of at most 254 characters and a six-digit code fit easily.

Tests should pin down the following with a movable clock. A matching report answers `withdrawn` true, and a new request right afterwards succeeds. A report about a replaced code answers false, and the newer code still passes the check. A repeated report answers false. A request without the member still gets 429 within the minute. A report whose save fails answers 500 and leaves the entry, so the next request is still held off. A malformed address in a report gets the same 400 as before, because the address is checked before the report is looked at.

@@ -1,10 +1,11 @@
-// E-mail codes: the gateway asks for a one-time code for an address and delivers it; the
-// controller keeps only its digest and checks it when the person gives it back (key
-// rotation, and install's registration by e-mail).
+// E-mail codes: the gateway asks for a one-time code for an address and delivers it, or
+// reports that it could not; the controller keeps only the code's digest and checks it when
+// the person gives it back (key rotation, and install's registration by e-mail).
 #include "garnock/access/email.h"
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -35,12 +36,20 @@
 constexpr int64_t kCodeBodyLimit = 1024;
 constexpr uint32_t kCodeRange = 1000000;
 constexpr base::Duration kCodeLife = base::kSecond * 600;
+// A code holds the next request for its address off this long, unless the gateway reports
+// it as undelivered.
 constexpr base::Duration kResendAfter = base::kSecond * 60;
 constexpr int64_t kMaxTries = 5;
 
+// Asks for a new code for the address or, with `undelivered`, reports that the code named
+// there could not be delivered to it.
 struct emailCodeRequest {
   std::string Email{};
-  void ReadJSON(const base::json::Reader& r) { r.get("email", Email); }
+  std::string Undelivered{};
+  void ReadJSON(const base::json::Reader& r) {
+    r.get("email", Email);
+    r.get("undelivered", Undelivered);
+  }
 };
 
 // Uniform over 0-999999: draws that fall in the incomplete last block of the 32-bit range
@@ -54,6 +63,46 @@
     std::memcpy(&v, b.data(), sizeof v);
     if (v < kLimit) return fmt::format("{:06d}", v % kCodeRange);
   }
+}
+
+// Whether `code`, white space around it aside, is the one kept for `email` as `kept`.
+bool codeMatches(const emailCode& kept, const std::string& email, const std::string& code) {
+  return base::crypto::ConstantTimeEqual(emailCodeDigest(email, base::TrimSpace(code)), kept.Hash);
+}
+
+// Drops the codes that have expired at `now`; `undo` keeps each one first.
+void pruneCodes(std::map<std::string, emailCode>& codes, base::Time now, undoLog& undo) {
+  std::vector<std::string> gone;
+  for (const auto& [addr, c] : codes) {
+    if (now.After(c.Expires)) gone.push_back(addr);
+  }
+  for (const std::string& addr : gone) {
+    undo.keep(codes, addr);
+    codes.erase(addr);
+  }
+}
+
+// Drops the code kept for `email` when it is `code`; `undo` keeps it first. False, with
+// nothing changed, when no code or another one is kept: the undelivered one was used,
+// replaced or withdrawn before the report came.
+bool dropUndelivered(std::map<std::string, emailCode>& codes, const std::string& email, const std::string& code,
+                     undoLog& undo) {
+  auto it = codes.find(email);
+  if (it == codes.end() || !codeMatches(it->second, email, code)) return false;
+  undo.keep(codes, email);
+  codes.erase(it);
+  return true;
+}
+
+// Saves the state; the caller holds `c.mu`. When that fails, takes the change back,
+// answers 500 and returns false.
+bool saveOrUndo(Controller& c, undoLog& undo, base::http::ResponseWriter& w) {
+  auto saved = c.saveLocked();
+  if (saved) return true;
+  undo.undo();
+  base::log::Error("saving controller state failed", {{"err", saved.error()}});
+  base::http::WriteError(w, "could not persist", 500);
+  return false;
 }
 
 }  // namespace
@@ -92,6 +141,19 @@
   std::string email;
   if (body && base::json::Decode(*body, req)) email = normalizeEmail(req.Email);
   if (email.empty()) return base::http::WriteError(w, "need a valid e-mail address", 400);
+  if (!req.Undelivered.empty()) {
+    bool withdrawn = false;
+    {
+      std::lock_guard lock(mu);
+      undoLog undo;
+      withdrawn = dropUndelivered(emailCodes, email, req.Undelivered, undo);
+      if (withdrawn && !saveOrUndo(*this, undo, w)) return;
+    }
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    out["withdrawn"] = withdrawn;
+    writeJSONResp(w, out);
+    return;
+  }
   const std::string code = drawCode();
   base::Time expires;
   {
@@ -100,25 +162,15 @@
     if (auto it = emailCodes.find(email); it != emailCodes.end() && now - it->second.Sent < kResendAfter) {
       return base::http::WriteError(w, "a code was sent a moment ago; wait a minute", 429);
     }
-    // A code nobody received must not hold the next request off, so a failed save takes
-    // the new code, the one it replaced and the pruned ones back.
+    // A code nobody received must not hold the next request off: the gateway reports one
+    // it could not deliver (above), and a failed save takes the new code, the one it
+    // replaced and the pruned ones back.
     undoLog undo;
-    std::vector<std::string> gone;
-    for (const auto& [addr, c] : emailCodes) {
-      if (now.After(c.Expires)) gone.push_back(addr);
-    }
-    for (const std::string& addr : gone) {
-      undo.keep(emailCodes, addr);
-      emailCodes.erase(addr);
-    }
+    pruneCodes(emailCodes, now, undo);
     undo.keep(emailCodes, email);
     expires = now + kCodeLife;
     emailCodes[email] = ::garnock::emailCode{.Hash = emailCodeDigest(email, code), .Sent = now, .Expires = expires};
-    if (auto saved = saveLocked(); !saved) {
-      undo.undo();
-      base::log::Error("saving controller state failed", {{"err", saved.error()}});
-      return base::http::WriteError(w, "could not persist", 500);
-    }
+    if (!saveOrUndo(*this, undo, w)) return;
   }
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   base::json::Put(out, "code", code);
@@ -132,7 +184,7 @@
     return base::Error("the code has expired; ask for a new one");
   }
   if (it->second.Tries >= kMaxTries) return base::Error("too many wrong codes; ask for a new one");
-  if (base::crypto::ConstantTimeEqual(emailCodeDigest(email, base::TrimSpace(code)), it->second.Hash)) {
+  if (codeMatches(it->second, email, code)) {
     emailCodes.erase(it);
     return {};
   }
